When someone registers a new commission category, of products or of representatives, the Sigla edit starts empty and the abbreviation has to be worked out by hand from the description just typed. On entering an empty Sigla while a new category is being included, the form should offer a short one taken from the description, at most three letters and no longer than the column allows. The offer must be ready to be typed over, and a hint should mention it. Categories being altered, and siglas already filled in, must not be touched. This saves typing and keeps abbreviations consistent.

Both constructors do the same thing with the sigla. They place a label, call `kv::EditDoCampo` for `cesigla` or `crsigla`, and store the result in `DBEditSigla`. Nothing in those lines gives the edit any behaviour beyond showing its column and writing it, typed in upper case. A user who has just typed a description therefore reaches an empty Sigla and has to invent the abbreviation. Two people will easily abbreviate similar descriptions in different ways.

The description is already in the same record, so the form has what it needs to make a proposal. `Membro().campoDescricao` names the description column for each form, and `Fonte()->DataSet()` gives the record. The only thing these two do not give is the name of the sigla column. One helper in the anonymous namespace can serve both, called once from each constructor right after its edit is created.

The first decision is when to propose. I choose the `OnEnter` of the Sigla edit, because at that moment the user is about to fill it. Reacting to every change of the description would rewrite the sigla while the user is still typing. Filling it at save time would store a value that nobody has seen. The `OnExit` of the description edit is another candidate, but that edit belongs to the base form, which may use the event itself. The Sigla edit is created here, and `EditDoCampo` probably leaves its `OnEnter` empty, though that is worth checking.

The second decision is which records qualify. I restrict the proposal to a dataset in `dsInsert`. `kv::EmEdicao` would also accept a record being altered. An old category without a sigla would then gain one just because the user tabbed through the field while correcting something else. In a new record the proposal completes work in progress, whereas in an existing one it would be an unrequested change to stored data.

When the handler runs, the description may still be pending text in its edit. The dataset offers `UpdateRecord`, which has the controls write their pending text into the record being edited, so I call it before reading any field. The check that the sigla is empty comes after that call, so it looks at the record's final content. If the sigla holds anything other than blanks, the handler returns and leaves it alone.

For the abbreviation itself I split the upper-cased description at every character that is neither a letter nor a digit. With several words I take their initials, and with a single word I take its first letters. Linking words such as DE, DOS or E carry no meaning in an abbreviation, so they are dropped, except in the last position. That exception matters for names like "CATEGORIA E", where the E is the name of the category and not a conjunction.

Take a new product category described as "CATEGORIA DE BEBIDAS". Under the present lines, entering Sigla shows an empty edit. Under the new ones the words are CATEGORIA, DE and BEBIDAS, the DE is dropped, and the edit shows "CB". With just "BEBIDAS" the single word gives "BEB". "CATEGORIA E" gives "CE", because its last word is kept.

Punctuation needs no special treatment. "R.C.A. INTERNO" splits into R, C, A and INTERNO, whose initials are RCAI, and the limit of three cuts that to "RCA". If the description is empty or holds only punctuation, there are no words and the proposal is empty. The handler then writes nothing, so the record is not changed for no reason.

I set the limit at three because the edit is only 40 pixels wide and a longer abbreviation would hardly fit. The column may be shorter than that, so the field's `Size()` lowers the limit when it is above zero and below three. Zero means the length is unlimited, so three applies then. With a two-character column, "R.C.A. INTERNO" would be offered as "RC", and the proposal respects the declared length at save.

The value goes through `SetAsString` on the field and not into the edit's text. The dataset then tells the controls and runs the field's own validation, as it does for any other write. Afterwards I select the whole text, so that a user who prefers another sigla simply types over the offer. The selection goes through `Widget()` and a cast to `QLineEdit`, which needs one more Qt include. If the control were drawn by another widget, the proposal would still appear, just without being selected.

The proposal remains a suggestion. The user may erase it and save the category without a sigla, as today. If the user erases it, leaves the edit and comes back during the same inclusion, it is offered again, because the field is empty once more. I accept that, since remembering a refusal would need state for each record. I also do not check whether another category already uses the same sigla, because nothing in these constructors suggests that siglas must be unique.

A field that fills itself can surprise people, so the edit gets a hint saying that the sigla of a new category is suggested from the description. The helper sets the hint and the handler together, which keeps the two forms identical in this respect. The delete handler of the product form and the discount edit of the representatives' form are untouched, and so are the positions of the controls. The comment at the top of the file gains a short paragraph about the proposal.

A test should include a category in each form, write a description, move the focus to Sigla and check the field's value for several words, for a single word and for a final linking word. It should also check that a sigla already typed survives entering the edit, and that an existing category with an empty sigla stays empty while it is being altered. A description of punctuation alone should leave the field empty. If the test data has a column shorter than three characters, the shortened proposal deserves a case too.

@@ -5,6 +5,10 @@
  * delete button's handler so its usage queries get the company as a second parameter; TFormCR sets
  * no delete handler of its own. Both destructors clear their global pointer only while it still
  * points at them.
+ *
+ * While a new category is being included, entering its empty sigla edit proposes one made from
+ * the description. The proposal is selected, so typing replaces it; records being altered get
+ * none.
  */
 #include "commercial/commissions/CategoriasComissao.h"
 
@@ -19,6 +23,8 @@
 #include "registers/RotinasCadastros.h"
 #include "registers/TDMVen.h"
 
+#include <QLineEdit>
+#include <QStringList>
 #include <QVariantList>
 
 TFormCE *FormCE = nullptr;
@@ -29,6 +35,14 @@
 // Shared by both members as the refusal for their crce lookup.
 const QString kRecusaComissoes =
     QStringLiteral("Exclusão Rejeitada. Esta categoria está sendo utilizada no cadastro de Comissões!");
+
+// The most characters of a proposed sigla; a shorter column lowers it.
+constexpr int kLetrasSigla = 3;
+
+// Words that only link the others: they give no letter to a proposed sigla.
+const QStringList kLigacoes = {QStringLiteral("DE"),  QStringLiteral("DA"),  QStringLiteral("DO"),
+                               QStringLiteral("DAS"), QStringLiteral("DOS"), QStringLiteral("E"),
+                               QStringLiteral("EM"),  QStringLiteral("COM"), QStringLiteral("PARA")};
 
 kv::MembroCadastroPlano membroCE()
 {
@@ -83,6 +97,64 @@
     }
 }
 
+// The sigla proposed for a description: the initials of its words, or the
+// first letters of its single word. Empty when the description has no word.
+QString siglaProposta(const QString &descricao, int limite)
+{
+    QStringList palavras;
+    bool dentro = false;
+    const QString texto = descricao.toUpper();
+    for (const QChar c : texto) {
+        if (!c.isLetterOrNumber()) {
+            dentro = false;
+            continue;
+        }
+        if (!dentro)
+            palavras.append(QString());
+        palavras.last().append(c);
+        dentro = true;
+    }
+    // The last word links nothing: the E of "CATEGORIA E" is its name.
+    for (int i = int(palavras.size()) - 2; i >= 0; --i) {
+        if (kLigacoes.contains(palavras.at(i)))
+            palavras.removeAt(i);
+    }
+    if (palavras.size() == 1)
+        return palavras.first().left(limite);
+    QString iniciais;
+    for (const QString &palavra : palavras)
+        iniciais.append(palavra.at(0));
+    return iniciais.left(limite);
+}
+
+// Fills the empty sigla of a record being inserted and selects it in its edit.
+void propoeSigla(TDBEdit *edit, TDataSet *dados, const QString &campoDescricao, const QString &campoSigla)
+{
+    if (!dados || dados->State() != dsInsert)
+        return;
+    // The description may still be pending in its edit.
+    dados->UpdateRecord();
+    TField *sigla = dados->FieldByName(campoSigla);
+    if (!sigla->AsString().trimmed().isEmpty())
+        return;
+    const int limite = sigla->Size() > 0 ? qMin(sigla->Size(), kLetrasSigla) : kLetrasSigla;
+    const QString proposta = siglaProposta(dados->FieldByName(campoDescricao)->AsString(), limite);
+    if (proposta.isEmpty())
+        return;
+    sigla->SetAsString(proposta);
+    if (auto *linha = qobject_cast<QLineEdit *>(edit->Widget()))
+        linha->selectAll();
+}
+
+// Has the sigla edit propose its value when it is entered.
+void ofereceSigla(kv::FormCadastroPlano *form, TDBEdit *edit, const QString &campoSigla)
+{
+    edit->SetHint(QStringLiteral("Em uma categoria nova, a sigla é sugerida a partir da descrição"));
+    edit->OnEnter = [form, edit, campoSigla](TObject *) {
+        propoeSigla(edit, form->Fonte()->DataSet(), form->Membro().campoDescricao, campoSigla);
+    };
+}
+
 } // namespace
 
 // titulo runs before the sigla label and edit are made. Those are created at y 110 and 128 and are
@@ -93,6 +165,7 @@
     titulo(this, QStringLiteral("Categorias de Comissões de Produto"));
     kv::RotuloEm(this, "Sigla", 320, 110);
     DBEditSigla = kv::EditDoCampo(this, Fonte(), "DBEditSigla", "cesigla", 320, 128, 40);
+    ofereceSigla(this, DBEditSigla, QStringLiteral("cesigla"));
     // The handler is replaced here so the company can be bound; TFormCR keeps whatever its base
     // gives the button.
     tbExcluir->OnClick = [this](TObject *s) { tbExcluirClick(s); };
@@ -120,6 +193,7 @@
     titulo(this, QStringLiteral("CATEGORIAS DE RCA"));
     kv::RotuloEm(this, "Sigla", 320, 110);
     DBEditSigla = kv::EditDoCampo(this, Fonte(), "DBEditSigla", "crsigla", 320, 128, 40);
+    ofereceSigla(this, DBEditSigla, QStringLiteral("crsigla"));
     kv::RotuloEm(this, "Desconto", 370, 110);
     // The discount edit on crdesc spans x 370 to 440, which is why this form is resized wider to
     // 460.
